Make building a support table all or nothing. Today a read error in the middle of a table file counts as the end of the file, so a run can silently mine with a shortened table, or even with a value cut in half. When pairs are rejected, the table object is left partly overwritten, with old and new data mixed. A failed read should be reported with its system error and returned as an I/O failure. Whenever any of the ways to build or restore a table fails, including on memory shortage, the table should keep its previous contents.

There are two ways in which a table can end up being something nobody asked for. One is in the reading of the file, the other is in how the builders write their results. Both come down to the same missing rule, which is that a table is either completely the new one or completely the old one.

I start with the reading. `read_word` loops on `getc` until it sees `EOF`, and `getc` returns `EOF` both at the end of the file and when a read fails. Nothing calls `ferror`, so the two cases look identical to `read_pairs`. Its loop simply ends and it returns true, and `load_file` goes on to `set_pairs` with whatever pairs were collected by then.

This is worse than a missing tail, because a word that has been started is returned as a good word. Take a file with the lines "1 50", "2 20" and "3 5", 1000 transactions and three items, and let the read fail right after the first digit of "20". The present code takes length 2 as 2 %, which is a count of 20 instead of 200. Length 3 is never read, so the fill loop copies 20 into it, where the file asks for 50. `load_file` then returns success.

A simpler input shows the same confusion without faulty hardware. On Linux, `fopen` with mode "r" succeeds on a directory and the first read fails with `EISDIR`. No pair is read, so `set_pairs` says that the support value for length=1 must be given. The message blames the content of a table when the real problem is the path.

The second weakness is in `set_pairs`. It overwrites `minsup_` and `nlengths_` first and validates afterwards, so both of its invalid-argument returns leave the object between two tables. Suppose a table holds the pairs (1, 50) and (3, 20) for four items, which gives counts of 50, 50, 20 and 20, and is then given only the pair (2, 5). The call fails, but `minsup_` now holds 4294967295, 5, 0 and 0, while `bound_` still describes the old table. `minsup_of_length(1)` and `bound_of_length(1)` then answer from different tables.

For the reading I want a small `WordReader` that owns the distinction. Its `get` checks `ferror` when `getc` returns `EOF` and saves `errno` immediately, before anything else can change it. Its `next` cuts words exactly as `read_word` does, but returns false if the read fails while a word is being collected. An alternative is one `ferror(in)` check in `load_file` after `read_pairs` returns. That catches the failure too, but `errno` may be stale by then, because `strtol` and `strtod` can set it, and a half-read word has already been converted into a count.

`read_pairs` then has three outcomes instead of two, so a bool is no longer enough. I let it return a `Status`, which is already the convention for operations that can fail. A word that is too long still gives invalid argument with its present report. A failed read gives `Status::io` with the saved error number and the path, just as the failed `fopen` in `load_file` does. The report goes through `rep->perror`, and I set `errno` back to the saved value just before that call, so that the text names the right error.

The report needs a site, and the sites are kept in a shared table. I reuse `sites::kTableOpen`, since it already stands for trouble with the table file itself. The text names `getc` and the path, so it can be told apart from the `fopen` report.

One existing behaviour has to survive. When the last length has no partner, `second` keeps its previous value, so "1 50 2" gives length 2 the 50 % of length 1. That depends on the word being left alone when only blanks remain before the end of the file. `next` clears the word only after it has found a character that is not blank, so this still works. A failed read in the same position is now caught by the `failed()` check before the conversion.

There is one case where the new behaviour is stricter than strictly necessary. If the read fails on the partner of a length above `nitems`, the load fails, although that pair would only have ended the table. I accept this, because a file that cannot be read up to the point where reading stops should not be trusted. Once such a pair has been read completely, the loop breaks as it does today and no further word is requested.

For the builders, I construct a local `SupportTable`, fill it with the existing steps and move it into `*this` at the end. Validating the pairs before the first assignment would also cure the two early returns. However, it would not help when an allocation throws after `minsup_` has been replaced. The local object covers both, because the final move assignment only hands over vectors and copies plain values, so it cannot throw.

That is also why `set_constant` and `restore` get the same treatment. Neither has a validation failure after its first assignment, since `restore` returns false before it writes anything. Both do assign `minsup_` and then continue with steps that probably allocate again, so a memory shortage there could mix two tables. The price is that the old and the new table exist side by side for a moment when an object is reused. A mining run builds its table once, so this should hardly ever matter.

I leave the `kUnset` marker as it is. A length 1 count that is exactly 4294967295 is still taken for missing, as it is today. Accepting such a count would change which tables are valid, and that deserves its own decision. The order of the checks and the fill from the previous length also stay the same, so a table that builds today builds with the same counts.

Callers notice only the failure cases. The engine passes a failed status from `load_file` on, and it now gets an I/O code where a read error used to give success or invalid argument. Code that tells the two kinds apart will probably treat this like a file that cannot be opened, which seems right to me, but it is worth checking how the final message reads.

A test should load a directory as the table on Linux and expect `kIo`, `EISDIR` as the error number and the path in the status. A second test should build a good table, make `set_pairs` fail with only the pair (2, 5), and compare `save()` before and after the failure. Doing the same with a length of 0 and with an overlong word in a file covers the remaining rejections. A file that ends in a length without a partner should still take the previous percentage, which guards the one subtle rule in the reader.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "base/sites.h"
 #include "base/tokens.h"
@@ -17,33 +18,62 @@
 const uint32_t kUnset = 4294967295u;  // length 1 not yet given while a table is read
 const size_t kMaxWord = 19;           // longest word accepted in a support-table file
 
-// Reads one blank-separated word like fscanf("%s"); false at end of file.
-bool read_word(FILE* in, std::string* word) {
-  int c;
-  do {
-    c = getc(in);
-  } while (c != EOF && is_white_space(static_cast<char>(c)));
-  if (c == EOF) return false;
-  word->clear();
-  while (c != EOF && !is_white_space(static_cast<char>(c))) {
-    word->push_back(static_cast<char>(c));
-    c = getc(in);
-  }
-  return true;
-}
+// The blank-separated words of a file, cut like fscanf("%s") does. A read
+// that fails is kept apart from the end of the file.
+class WordReader {
+ public:
+  explicit WordReader(FILE* in) : in_(in) {}
+
+  // Reads the next word. False at the end of the file, with *word left as it
+  // was, and after a failed read, when *word may hold a part of a word.
+  bool next(std::string* word) {
+    int c;
+    do {
+      c = get();
+    } while (c != EOF && is_white_space(static_cast<char>(c)));
+    if (c == EOF) return false;
+    word->clear();
+    while (c != EOF && !is_white_space(static_cast<char>(c))) {
+      word->push_back(static_cast<char>(c));
+      c = get();
+    }
+    return !failed_;
+  }
+
+  bool failed() const { return failed_; }
+  // The errno of the failed read.
+  int error_number() const { return error_number_; }
+
+ private:
+  int get() {
+    const int c = getc(in_);
+    if (c == EOF && ferror(in_)) {
+      error_number_ = errno;
+      failed_ = true;
+    }
+    return c;
+  }
+
+  FILE* in_;
+  bool failed_ = false;
+  int error_number_ = 0;
+};
 
 // Reads the "LEN F(LEN)" pairs up to the first length outside 0 .. nitems.
-// Returns false after a report on a word that is too long.
-bool read_pairs(FILE* in, const char* file, uint32_t ntrans, uint32_t nitems, LengthCounts* pairs,
-                Reporter* rep) {
+// Fails after a report: I/O when a read fails, invalid argument on a word
+// that is too long.
+Status read_pairs(FILE* in, const char* file, uint32_t ntrans, uint32_t nitems,
+                  LengthCounts* pairs, Reporter* rep) {
+  WordReader words(in);
   std::string first;
   std::string second;  // keeps the previous value when a last word has no partner
-  while (read_word(in, &first)) {
-    read_word(in, &second);
+  while (words.next(&first)) {
+    words.next(&second);
+    if (words.failed()) break;
     if (first.size() > kMaxWord || second.size() > kMaxWord) {
       rep->printf("%s(%u) Word too long (over %zu characters) in \"%s\"", sites::kTableWord.module,
                   sites::kTableWord.line, kMaxWord, file);
-      return false;
+      return Status::invalid_argument();
     }
     const long len = strtol(first.c_str(), nullptr, 10);
     if (len < 0 || static_cast<unsigned long>(len) > nitems) break;
@@ -51,7 +81,12 @@
                         len == 0 ? 0 : percent_to_count(strtod(second.c_str(), nullptr), ntrans));
     if (len == 0) break;
   }
-  return true;
+  if (words.failed()) {
+    errno = words.error_number();
+    rep->perror("%s(%u) getc(%s)", sites::kTableOpen.module, sites::kTableOpen.line, file);
+    return Status::io(words.error_number(), file);
+  }
+  return Status();
 }
 
 }  // namespace
@@ -107,18 +142,21 @@
     return Status::io(err, file);
   }
   LengthCounts pairs;
-  const bool read = read_pairs(in, file, ntrans, nitems, &pairs, rep);
+  Status read = read_pairs(in, file, ntrans, nitems, &pairs, rep);
   fclose(in);
-  if (!read) return Status::invalid_argument();
+  if (!read.ok()) return read;
   return set_pairs(pairs, file, ntrans, nitems, min_size, rep);
 }
 
 Status SupportTable::set_pairs(const LengthCounts& pairs, const char* name, uint32_t ntrans,
                                uint32_t nitems, uint32_t min_size, Reporter* rep) {
+  // Built apart and moved in at the end, as in the other builders: a failure
+  // on the way leaves this table as it was.
+  SupportTable built;
   // One entry even without items, so that length 1 is always asked for.
-  minsup_.assign(nitems > 0 ? nitems : 1, 0);
-  nlengths_ = nitems;
-  minsup_[0] = kUnset;
+  built.minsup_.assign(nitems > 0 ? nitems : 1, 0);
+  built.nlengths_ = nitems;
+  built.minsup_[0] = kUnset;
   for (const auto& [len, count] : pairs) {
     if (len < 0 || static_cast<unsigned long>(len) > nitems) break;
     if (len == 0) {
@@ -126,33 +164,36 @@
                   sites::kTableLength0.line, name);
       return Status::invalid_argument();
     }
-    minsup_[static_cast<size_t>(len) - 1] = count;
-  }
-  if (minsup_[0] == kUnset) {
+    built.minsup_[static_cast<size_t>(len) - 1] = count;
+  }
+  if (built.minsup_[0] == kUnset) {
     rep->printf("%s(%u) Support value for length=1 must be given in \"%s\"",
                 sites::kTableLength1.module, sites::kTableLength1.line, name);
     return Status::invalid_argument();
   }
   for (uint32_t i = 1; i < nitems; ++i) {
-    if (minsup_[i] == 0) minsup_[i] = minsup_[i - 1];
-  }
-  block_short_lengths(ntrans, min_size);
-  make_bound();
-  lowest_ = bound_[nitems > 0 ? nitems - 1 : 0];
-  for (int32_t s = 0; s < kCacheSize; ++s) shortest_[s] = search_length(s);
-  make_direct();
+    if (built.minsup_[i] == 0) built.minsup_[i] = built.minsup_[i - 1];
+  }
+  built.block_short_lengths(ntrans, min_size);
+  built.make_bound();
+  built.lowest_ = built.bound_[nitems > 0 ? nitems - 1 : 0];
+  for (int32_t s = 0; s < kCacheSize; ++s) built.shortest_[s] = built.search_length(s);
+  built.make_direct();
+  *this = std::move(built);
   return Status();
 }
 
 void SupportTable::set_constant(uint32_t count, uint32_t ntrans, uint32_t nitems,
                                 uint32_t min_size) {
-  minsup_.assign(nitems > 0 ? nitems : 1, count);
-  nlengths_ = nitems;
-  lowest_ = count;
-  for (int32_t s = 0; s < kCacheSize; ++s) shortest_[s] = min_size == 0 ? 1 : min_size;
-  block_short_lengths(ntrans, min_size);
-  make_bound();
-  make_direct();
+  SupportTable built;
+  built.minsup_.assign(nitems > 0 ? nitems : 1, count);
+  built.nlengths_ = nitems;
+  built.lowest_ = count;
+  for (int32_t s = 0; s < kCacheSize; ++s) built.shortest_[s] = min_size == 0 ? 1 : min_size;
+  built.block_short_lengths(ntrans, min_size);
+  built.make_bound();
+  built.make_direct();
+  *this = std::move(built);
 }
 
 void SupportTable::make_bound() {
@@ -192,13 +233,15 @@
       size > std::max(words[0], 1u)) {
     return false;
   }
-  nlengths_ = words[0];
-  lowest_ = words[1];
-  std::copy(words + 3, words + 3 + kCacheSize, shortest_);
+  SupportTable built;
+  built.nlengths_ = words[0];
+  built.lowest_ = words[1];
+  std::copy(words + 3, words + 3 + kCacheSize, built.shortest_);
   const uint32_t* table = words + 3 + kCacheSize;
-  minsup_.assign(table, table + size);
-  bound_.assign(table + size, table + 2 * size);
-  make_direct();
+  built.minsup_.assign(table, table + size);
+  built.bound_.assign(table + size, table + 2 * size);
+  built.make_direct();
+  *this = std::move(built);
   return true;
 }
 
